When a window shows a layout that is hidden from the layouts menu, the layouts pop-up has no item for it, so nothing in the menu says which layout the user is on. In that case the pop-up should list the current layout first, set off from the others. Other hidden layouts stay out, and a layout named "-" still counts only as a separator.

ShowLayoutPopup builds its items with LayoutMenuItems(*list, false, true). The second argument is showAll, and with false the result holds only layouts whose shown flag is set. The index in current, however, refers to the full list, which also keeps hidden layouts. When the window is on a hidden layout, no item carries that index, so the pop-up offers other layouts without saying which one is in the window. The pop-up is meant to list the layouts with the current one checked, and here there is nothing to check.

Passing true for showAll would bring the current layout in, but it would also expose every other layout that was hidden on purpose. I prefer to keep the shown items as they are and put just the current layout in front. A small helper, LayoutPopupItems, does this on the item vector before the menu is filled, so the extra item goes through the same loop as the rest. That loop probably sets the check mark by comparing listIndex with current, which I should confirm, because the new item relies on it. For the item itself I take the matching entry from a second LayoutMenuItems call with showAll true. That way its ampersands are doubled by the same code as the other items, and its listIndex is already the layout's own.

Take three layouts: "Entry" and "List" are shown, "Audit & Log" is hidden, and current is 2. Today the vector has two items, with listIndex 0 and 1. With the helper it has four: "Audit && Log" with listIndex 2, a separator, then "Entry" and "List" unchanged. If current is 0 instead, the helper returns early because that layout is shown, and the two items come back exactly as today.

A few edge cases need care. An index of -1, or one beyond the list, must return the plain items before the list is indexed. If every layout is hidden, the current one stands alone without a separator below it. If the shown items already begin with a separator, a second one would only draw a double line, so none is added. A hidden current layout named "-" has no name to show, so it is skipped. Choosing the extra item returns the current index, and the comment on ShowLayoutPopup already says that choosing the current layout again gives false. No caller therefore sees a new kind of result, although arrow keys now reach the current layout first when it is hidden.

A test should pin down the order and listIndex values for the hidden current layout, and that another hidden layout stays out. It should also cover the unchanged items when the current layout is shown, the single item when all are hidden, and the false result when the extra item is chosen.

@@ -31,6 +31,31 @@
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
 
+namespace {
+
+// The pop-up's items: the layouts shown in the layouts menu and, when the current layout is hidden
+// from that menu, the current one above them, so that the pop-up still tells which layout the
+// window is on. Other hidden layouts stay out.
+std::vector<layout::LayoutMenuItem> LayoutPopupItems(const layout::LayoutNameList& list, int current) {
+  std::vector<layout::LayoutMenuItem> items = layout::LayoutMenuItems(list, false, true);
+  if (current < 0 || size_t(current) >= list.items.size() || list.items[size_t(current)].shown) return items;
+  // The list of every layout has the hidden one's item ready, its text made like the others'.
+  for (const layout::LayoutMenuItem& item : layout::LayoutMenuItems(list, true, true)) {
+    // A layout named "-" is a separator and has no name to show.
+    if (item.separator || item.listIndex != current) continue;
+    if (!items.empty() && !items.front().separator) {
+      layout::LayoutMenuItem line;
+      line.separator = true;
+      items.insert(items.begin(), line);
+    }
+    items.insert(items.begin(), item);
+    break;
+  }
+  return items;
+}
+
+}  // namespace
+
 // True comes only from BrowseGoToLayout; a menu closed without a choice, or the current layout
 // chosen again, gives false.
 bool ShowLayoutPopup(shell::DocRecord* doc, int screenH, int screenV) {
@@ -42,7 +67,7 @@
   if (menu == nullptr) return false;
   // Each item returns its layout's own list index (plus one), so that every
   // layout can be chosen, also past the 256 numbers the menu commands have.
-  std::vector<layout::LayoutMenuItem> items = layout::LayoutMenuItems(*list, false, true);
+  std::vector<layout::LayoutMenuItem> items = LayoutPopupItems(*list, current);
   for (const layout::LayoutMenuItem& item : items) {
     if (item.separator) {
       ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
